The income and expenditure statement is measured in account number order alone, although a user who leaves the report's sort choice at its default gets it ordered by amount. We need timings for the amount order as well, both from start to finished printout and as the plain statement on raw SQLite. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

`BM_IncomeByNumberToPreview` sets `options.sortOption = 2`, and `BM_IncomeStatementRawSqlite` asks for `IncomeStatementReport::StatementSql(2)`. Both figures therefore describe the order by account number, which prints a heading and a sub total per account group. `ReportOptions` starts with `sortOption` at 1, the order by amount with the largest debit first, and neither benchmark runs that. A slowdown in sorting on the computed net movement, or in laying out the page without group breaks, could pass unnoticed here.

The only thing that varies between the two orders is the sort option. I move the two bodies into helpers, `incomeToPreview` and `incomeRaw`, which take `sortOption` and otherwise do what the bodies do now: the same `EnsureCongregation` call, the same period from `FirstDate()` to `LastDate()`, and the same measuring calls. The benchmarks become one-line functions over those helpers. The by-amount pair is `BM_IncomeByAmountToPreview` and `BM_IncomeByAmountRawSqlite`, registered with the same unit and minimum time as their neighbours.

Google Benchmark's own arguments would be shorter, with `->Arg(1)->Arg(2)` and `state.range(0)`. I decide against them because the argument becomes part of the reported name, so `BM_IncomeByNumberToPreview` would turn into a name with `/2` in it. Results kept under the present names would then no longer line up, and a bare number says less than "ByAmount" in a results table. The report also has a third order, by department. I keep to the amount order because a useful department timing depends on the generated accounts having departments, and that still has to be checked in the books generator.

With the present code, a run filtered on `BM_Income` gives two results, both for option 2. With the new code the same filter gives four: the two existing names still pass 2 to `Print` and `StatementSql`, and the two by-amount names pass 1. Anyone who runs a broad filter like that will notice the longer run, since each added benchmark has a minimum time of 2.0 seconds. The statement takes the same two parameters for any sort option, the first and last date of the period, so the bindings in `incomeRaw` need no variation. The comment at the top of the file says the statement is measured by account number, so it has to mention the amount order too.

No assertion belongs in a benchmark, but the results allow a simple check. The two orders probably select the same accounts and differ in how they are sorted, so the `rows` counter should be equal for `BM_IncomeStatementRawSqlite` and `BM_IncomeByAmountRawSqlite`. If it is not, the raw timings do not compare like with like, and the statements need a closer look. The printouts may well differ in page count, because the by-amount order has no group headings or sub totals.

@@ -1,4 +1,4 @@
-// The income and expenditure statement (by account number), the balance sheet and the ledger
+// The income and expenditure statement (by account number and by amount), the balance sheet and the ledger
 // of one busy bank account on a large congregation's books (100,000 transactions, 250,000
 // lines, 1,000 accounts): from the report's start to the finished printout, side by side with
 // each report's main statement prepared on raw SQLite over the same file.
@@ -63,20 +63,48 @@
     counters(state, double(rows));
 }
 
+// The income statement's orders measured here (ReportOptions::sortOption).
+constexpr int ByAmount = 1;
+constexpr int ByNumber = 2;
+
+// The income statement over the whole of the books, in the given order.
+void incomeToPreview(benchmark::State& state, int sortOption)
+{
+    BooksGenerator::EnsureCongregation();
+    ReportOptions options;
+    options.dateFrom = BooksGenerator::FirstDate();
+    options.dateTo = BooksGenerator::LastDate();
+    options.sortOption = sortOption;
+    PrintoutRun::Measure(state, [&options] { return IncomeStatementReport::Print(options); });
+}
+
+// Its statement in that order on raw SQLite, over the same period.
+void incomeRaw(benchmark::State& state, int sortOption)
+{
+    BooksGenerator::EnsureCongregation();
+    raw(state, IncomeStatementReport::StatementSql(sortOption),
+        {iso(BooksGenerator::FirstDate()), iso(BooksGenerator::LastDate())});
+}
+
 void BM_IncomeByNumberToPreview(benchmark::State& state)
 {
-    BooksGenerator::EnsureCongregation();
-    ReportOptions options;
-    options.dateFrom = BooksGenerator::FirstDate();
-    options.dateTo = BooksGenerator::LastDate();
-    options.sortOption = 2;
-    PrintoutRun::Measure(state, [&options] { return IncomeStatementReport::Print(options); });
+    incomeToPreview(state, ByNumber);
 }
 
 void BM_IncomeStatementRawSqlite(benchmark::State& state)
 {
-    BooksGenerator::EnsureCongregation();
-    raw(state, IncomeStatementReport::StatementSql(2), {iso(BooksGenerator::FirstDate()), iso(BooksGenerator::LastDate())});
+    incomeRaw(state, ByNumber);
+}
+
+// By amount, the order the report menu starts with: no group headings or sub totals.
+void BM_IncomeByAmountToPreview(benchmark::State& state)
+{
+    incomeToPreview(state, ByAmount);
+}
+
+void BM_IncomeByAmountRawSqlite(benchmark::State& state)
+{
+    incomeRaw(state, ByAmount);
 }
 
 // Also how long a run holds the file's locks, per run: the write lock in all (write_lock_ms;
@@ -249,6 +277,8 @@
 
 BENCHMARK(BM_IncomeByNumberToPreview)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_IncomeStatementRawSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_IncomeByAmountToPreview)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_IncomeByAmountRawSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BalanceSheetToPreview)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BalanceSheetWhileAnotherProgramSaves)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BalanceSheetBalancesRawSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
